When a removal ends while some watched folders still hold the plug-in, the log only says that it stays in folders the removal was not asked to clear. It never says which ones, so whoever deploys has to search for the copies that keep the Apps & features entry alive. The log should give the path of each remaining copy. The existing message, the outcome and the exit code should stay the same.

FinishRemoval asks one yes-or-no question: does any folder in plan.watched still hold the plug-in? It answers with std::any_of over HoldsPlugin, which stops at the first match and keeps only the boolean copyLeft. When that is true, it writes one sentence saying that the plug-in stays in folders this removal was not asked to clear. The code has just found at least one of those folders, but by the time it writes the sentence it no longer knows which. The plural "folders" does not even tell whether there is one copy or several.

This matters because the Apps & features entry stays for exactly that reason, while the run still ends with "Removal done" and kExitDone. For someone who narrowed a removal with /VERSIONS, the log is the natural place to learn what is left, especially as a silent run also prints the log lines to the console. The remaining copy may well sit in a custom folder recorded at install, which is hard to guess from the version names alone.

I want to collect the matching folders instead of a boolean. A small helper in the anonymous namespace takes the file system and the watched list and returns the folders for which HoldsPlugin is true, in the order of the list. FinishRemoval then branches on whether that result is empty, which is the same condition as before. Using one result for both the decision and the report is better than keeping any_of and testing the folders again in a second loop, because two passes could disagree if a file disappears between them. I write the path with WideToUtf8(PluginFileIn(folder)), so the reader gets the file itself and not only the plug-in folder. RemovalPlan carries plain paths in watched, so the path is also the only label available here without changing the header.

Take a plan that watches C:\A and D:\B, where only D:\B holds the plug-in. Today the log gets the general sentence and then the summary. With the change, the same sentence is followed by one "Still in place: " line with the full path of the plug-in file under D:\B, and then by the same summary and exit code. If both folders hold a copy, any_of stops at C:\A today, whereas the new code checks both and writes two such lines, C:\A first. If neither does, the list is empty and ForgetInstall runs as it does now, including its failure branch.

The extra cost is one file_size query per watched folder after the first match, which is negligible for a list this short. The general sentence stays word for word, since a deployment script may search for it, and the new lines come after it. A test should pin down that two remaining copies give two lines in watched order, that a cleared folder is not named, that the exit code is still kExitDone, and that no "Still in place" line appears when the entry is removed.

@@ -26,6 +26,17 @@
                      [&](const RemovalTarget& t) { return SamePath(t.folder, folder); })) {
         plan.targets.push_back({name, folder});
     }
+}
+
+// The folders of the list that hold the plug-in now, in the list's order. Every folder is looked
+// at, so that the caller can name each copy and not just tell that there is one.
+std::vector<std::wstring> FoldersHoldingPlugin(pelsdk::platform::file_system& files,
+                                               const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> holding;
+    for (const std::wstring& folder : folders) {
+        if (HoldsPlugin(files, folder)) holding.push_back(folder);
+    }
+    return holding;
 }
 
 }  // namespace
@@ -84,13 +95,16 @@
 
 int FinishRemoval(services& os, const RemovalPlan& plan, InstallLog& log) {
     // Any watched folder still holding the plug-in, targeted or not, keeps the Apps & features
-    // entry. That case still ends as done, because the targets this removal was asked to clear are
-    // already clear.
-    const bool copyLeft = std::any_of(plan.watched.begin(), plan.watched.end(),
-                                      [&](const auto& f) { return HoldsPlugin(os.files, f); });
-    if (copyLeft) {
+    // entry. The log names each of those copies, so that whoever deploys knows what is left to
+    // clear before the entry can go. That case still ends as done, because the targets this
+    // removal was asked to clear are already clear.
+    const std::vector<std::wstring> holding = FoldersHoldingPlugin(os.files, plan.watched);
+    if (!holding.empty()) {
         log.Write("The plug-in stays in folders this removal was not asked to clear: the Apps & "
                   "features entry stays");
+        for (const std::wstring& folder : holding) {
+            log.Write("Still in place: " + WideToUtf8(PluginFileIn(folder)));
+        }
     } else if (const StepOutcome forgot = ForgetInstall(os); !forgot.failed.empty()) {
         log.Write(log.Failed(forgot.failed, forgot.error));
         return log.End("Removal incomplete", kExitTargetsFailed);
